The tests for our failure harnesses check injected failures mainly where they surface as exceptions. Low-level callers get other answers: nil from a nothrow `new` or a `realloc`, a short count from a read or write, and -1 with `errno` from a refused file call. Those answers need direct tests. So do a stream that moves bytes again after getting a new budget, and a file system that refuses to create a file or fails writes with an error other than the default. If a harness gives the wrong answer there, every robustness test built on it misleads us.

The opening comment sums up the present approach: a failed allocation, a short read or write and a failed file write each reach the caller as an exception. That is the right view for host code, but it is one step away from what a harness itself produces. The harnesses also answer with nil, with a count smaller than the one requested, and with -1 plus `errno`. An exception raised by a layer above does not tell me whether the answer below it was the documented one.

The allocator is the clearest case. The lines ahead of the heap peak test run `malloc`, `realloc` and `free` only to check that the allocation count rises by 5, so the C calls there all succeed. I want a nothrow `new` that fails, and a `realloc` that fails while its old block stays usable. The second matters because storage that grows through `realloc` relies on the old block surviving. If the harness released the block and returned nil, it would model a failure that the C library never produces.

For the `realloc` case I fill an 8-byte block with "0123456" and its terminator, arm `FailAllocationAt` with 0 so that the next allocation fails, and ask for 64 bytes. The result must be nil and the 8 bytes must compare equal afterwards. Both pointers go through volatile variables. A compiler may otherwise remove an allocation whose result it can reason about, or fold the comparison with nil, and then the check would prove nothing. Reloading the volatile pointer also makes it unlikely that a compiler warns about using a block after `realloc`.

For the stream, the existing checks see the budget run out and the exact-count forms raise. I call `Read` directly instead. With a budget of 2 over "wxyz", a request for 4 bytes must return 2, and a further request for 2 must return 0. After `SetBudget(2)` the same request must return 2, and the buffer then holds "wxyz". This shows that the new budget counts from the moment it is set, and that the refused read neither consumed nor skipped a byte.

For the file system I call `Open` and `Write` on the harness itself rather than going through `WriteFileAtomically`. A refused creation is the reason: the atomic writer may well have its own fallback for a folder that takes no new file, so whether it raises there is a matter of its policy and not of the harness. Calling the harness directly keeps the expectation on the code that these tests are about.

The write limit is 3 bytes with `EIO`, chosen because the harness defaults to `ENOSPC`, so a chosen error that is ignored becomes visible. Writing "abcd" must return 3, since a partial write is a success in the system's terms, and the next write of one byte must return -1 with `errno` equal to `EIO`. After that I set the creation error to `EROFS` and open the same path again with `O_CREAT | O_TRUNC`. The call must return -1 with `EROFS`, and the file must still hold "abc". The truncating flag is deliberate: if the call reached the real file system before failing, the content would be gone.

Two details need care. `errno` is read straight after the call that sets it, with only a passing assertion in between, which should leave it alone. The file test also needs no cleanup beforehand, because its first open truncates whatever a previous run left at that path.

The open flags and the error numbers come from `<fcntl.h>` and `<cerrno>`, and the C allocation functions from `<cstdlib>`, so I include those headers directly instead of relying on the support headers to bring them in. The opening comment also needs a sentence, because it describes checks made through host pieces and the new ones address the harnesses directly.

@@ -3,10 +3,14 @@
 //
 // The allocator, stream and file system harnesses are checked on the host pieces they will
 // later be used against: a failed allocation, a short read or write and a failed file write
-// each reach the caller as an exception and leave the object as it was.
+// each reach the caller as an exception and leave the object as it was. The answers that are no
+// exception (nil, a short count, -1 with errno) are checked on the harnesses directly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,26 @@
   block = std::realloc(block, 64);
   std::free(block);
   EXPECT_EQ(quorvel_test::AllocationCount() - before, 5u);
+}
+
+// The forms that do not throw return nil instead, and a block that cannot grow keeps its bytes.
+TEST(FailingAllocator, FormsThatDoNotThrowReturnNil) {
+  void* volatile seen = nullptr;  // volatile, so that no allocation is optimised away
+  {
+    FailAllocationAt fail(0);
+    seen = new (std::nothrow) int(1);
+    EXPECT_TRUE(fail.Fired());
+    EXPECT_TRUE(seen == nullptr);
+  }
+  seen = std::malloc(8);
+  ASSERT_TRUE(seen != nullptr);
+  std::memcpy(seen, "0123456", 8);
+  FailAllocationAt fail(0);
+  void* volatile grown = std::realloc(seen, 64);
+  EXPECT_TRUE(fail.Fired());
+  ASSERT_TRUE(grown == nullptr);
+  EXPECT_EQ(std::memcmp(seen, "0123456", 8), 0);
+  std::free(seen);
 }
 
 TEST(FailingAllocator, HeapPeakSeesTheLargestBlockHeldAtOnce) {
@@ -99,6 +123,17 @@
   EXPECT_TRUE(source.Exhausted());
 }
 
+// A new budget counts from the moment it is set; the refused read has skipped nothing.
+TEST(FailingStream, MovesBytesAgainAfterANewBudget) {
+  quorvel_test::FailingStream stream(2, "wxyz");
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 4), 2);
+  EXPECT_EQ(stream.Read(buffer + 2, 2), 0);
+  stream.SetBudget(2);
+  EXPECT_EQ(stream.Read(buffer + 2, 2), 2);
+  EXPECT_EQ(std::memcmp(buffer, "wxyz", 4), 0);
+}
+
 using quorvel_test::FileBytes;
 
 // A save through the atomic writer that fails at any point (a write after k bytes, the flush,
@@ -133,4 +168,23 @@
       << "a temporary file was left behind";
 }
 
+// Refused calls answer as the system would: a short count first, then -1 with the chosen error.
+TEST(FailingFileSystem, RefusedCallsSetTheChosenError) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "quorvel_refused").string();
+  quorvel_test::FailingFileSystem fs;
+  fs.FailWritesAfter(3, EIO);
+  const int handle = fs.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(fs.Write(handle, "abcd", 4), 3);
+  EXPECT_EQ(fs.Write(handle, "d", 1), -1);
+  EXPECT_EQ(errno, EIO);
+  fs.Close(handle);
+  // A refused creation does not touch the file that is there.
+  fs.FailCreate(EROFS);
+  EXPECT_EQ(fs.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(FileBytes(path), "abc");
+}
+
 }  // namespace
